Some main window tests fail without saying what went wrong. When an unhandled event code changes something, the failure gives the code but not which observed state moved. When the modal box test gives up waiting, its -1 doesn't tell whether the box never got the focus or stayed open after its key. The power menu test gives up without a word of its own, and a menu that ignores its keys is closed quietly. These failures should name what changed or which wait ran out, and an unanswered menu must always count as a failure.

Three tests here detect a problem and then lose the detail that would explain it. The fingerprint comparison collapses nine fields into one bool. The modal hook returns the same -1 from two different waits. The power menu's timer body either returns early or closes the menu, and in both cases it records nothing itself. The need is the same in each place: the failure should carry what the test already knows at that moment.

Take the unhandled codes first. Suppose code 1007 wrongly disabled the quit button. Today EXPECT_TRUE receives false, so the output shows the expression, false against true, and 1007. Whoever reads it must then rerun under a debugger to find the field. With a stream operator on Fingerprint and EXPECT_EQ, both snapshots are printed by field name, and the reader sees "quit enabled 0" against "quit enabled 1". The equality operator itself stays as it is, so the same snapshots count as equal and only the message differs.

I considered nine separate EXPECT_EQ calls in the loop, or a function that returns only the differing fields. Either would spell out the field list once more for comparison, next to operator==, and the two could drift apart. A printed form needs the list too, but if a field is forgotten there, the message gets poorer while the check stays whole. EXPECT_EQ without the stream operator would not be enough, because GoogleTest falls back to dumping the bytes of a type it cannot print, which is useless for a struct holding a QString.

In the modal hook, the first wait needs the box's window to be the focus window and a widget inside the box to have the focus. The second gives the box 5000 ms to disappear after the key. Both give up with -1, so the later answer check reports -1 for a window system that never handed over the focus and for a box that ignored its key. Those have quite different causes. I record a failure at each wait and still return -1, so the hook ends as before. The lambda returns an int, so a fatal assertion, which expands to a plain return, does not compile there. ADD_FAILURE is the right tool, and it leaves control of the return value with the hook.

For the focus wait, it also helps to know who has the focus instead. A small helper gives the focused widget's class and object name, or "no widget" when there is none. The object name matters because a QWidget subclass without Q_OBJECT reports its base's class name, so the class alone can be as vague as QWidget. The helper handles the null case because nothing may have the focus at all when an activation is refused.

The power menu is the more serious place. If the menu does not close within 5000 ms of its keys, the timer body closes it, and the comment there trusts the later checks to report that. That is not safe for a key that is meant to dismiss the menu without choosing anything. If Esc is ignored, the forced close leaves no action chosen, which is probably just what such a case expects, so the test can pass on a broken menu. With a failure recorded before the forced close, the same run fails and says the menu stayed open. A menu that closes on Esc never enters that branch.

The early return in the same timer body has a different weakness. If the menu never becomes the active popup, nothing is typed and nothing closes the menu. Since the click returns only after the menu has closed, a menu that is open but not the active popup could leave the test waiting indefinitely. I record the failure there and close the menu before returning. Closing a menu that is already hidden does no harm.

No new test case is needed, because these are the tests themselves, and on a healthy program the new failure branches are not reached. What has to hold is that each wait that runs out marks its case as failed on its own, without leaning on a later comparison. The waits keep their conditions and limits, so a slow machine gets as much time as before. The two comments that describe giving up have to change with the behaviour, since the one in the menu test promises something the later checks cannot guarantee.

@@ -145,7 +145,24 @@
             && configEnabled == o.configEnabled && searchEnabled == o.searchEnabled && grabbed == o.grabbed
             && wifiHidden == o.wifiHidden && quitTip == o.quitTip;
     }
+    // Every field by name, so a failed comparison shows which one moved.
+    friend std::ostream& operator<<(std::ostream& out, const Fingerprint& f)
+    {
+        return out << "test type " << f.testType << ", auto-test rows " << f.rows << ", full screen " << f.fullScreen
+                   << ", quit enabled " << f.quitEnabled << ", settings enabled " << f.configEnabled
+                   << ", search enabled " << f.searchEnabled << ", keyboard grabbed " << f.grabbed
+                   << ", Wi-Fi hidden " << f.wifiHidden << ", quit tip \"" << f.quitTip.toStdString() << "\"";
+    }
 };
+
+// Class and object name of the widget that has the focus, for a wait that ran out.
+std::string FocusedWidgetName()
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused)
+        return "no widget";
+    return std::string(focused->metaObject()->className()) + " \"" + focused->objectName().toStdString() + "\"";
+}
 
 // How a case builds its event: a plain first word, or a record the event carries.
 using MakeEvent = std::function<VantrelEvent*(int code, qint64 word2)>;
@@ -312,7 +329,7 @@
     // show.
     for (int code : {1004, 1007, 1008, 1009, 1011, 1012, 1013, 1014, 1015, 1016, 1017, 1020, 1025}) {
         Deliver(*window, code, 1, 1);
-        EXPECT_TRUE(Fingerprint::Of(*window) == before) << code;
+        EXPECT_EQ(Fingerprint::Of(*window), before) << code;
     }
 }
 
@@ -767,15 +784,18 @@
                     // focused; until then a key would reach some other window.
                     return QGuiApplication::focusWindow() == dialog->windowHandle()
                         && dialog->isAncestorOf(QApplication::focusWidget());
-                }))
+                })) {
+                ADD_FAILURE() << "the box did not get the focus, " << FocusedWidgetName() << " has it";
                 return -1;
+            }
             // Sent to the box's window through the window system path, as the operator's key would
             // be.
             QTest::keyClick(dialog->windowHandle(), c.key, c.mods);
-            // Gives up after 5 s with -1, which fails the answer check instead of hanging the
-            // test.
-            if (!WaitFor([dialog] { return !dialog->isVisible(); }, 5000))
+            // Gives up after 5 s with a failure of its own and -1 instead of hanging the test.
+            if (!WaitFor([dialog] { return !dialog->isVisible(); }, 5000)) {
+                ADD_FAILURE() << "the box stayed open after its key";
                 return -1;
+            }
             return dialog->result();
         });
         int answer = -1;
@@ -881,15 +901,20 @@
         QTimer::singleShot(0, menu, [&] {
             // The timer fires once events are processed, which is while the menu opened by Press
             // below is up. The keys are only typed once the menu is the active popup.
-            if (!WaitFor([menu] { return QApplication::activePopupWidget() == menu; }))
+            if (!WaitFor([menu] { return QApplication::activePopupWidget() == menu; })) {
+                ADD_FAILURE() << "the power menu did not become the active popup";
+                menu->close();
                 return;
+            }
             grabMeanwhile = QWidget::keyboardGrabber();
             for (Qt::Key key : c.keys)
                 QTest::keyClick(menu->windowHandle(), key);
-            // A menu that did not close within 5 s is closed here, so Press returns and the checks
-            // report the failure.
-            if (!WaitFor([menu] { return !menu->isVisible(); }, 5000))
+            // A menu that did not close within 5 s is closed here, so Press returns. The failure is
+            // recorded here too: closed this way, the menu looks just like one that Esc dismissed.
+            if (!WaitFor([menu] { return !menu->isVisible(); }, 5000)) {
+                ADD_FAILURE() << "the power menu stayed open after its keys";
                 menu->close();
+            }
         });
         // The click opens the menu and returns after the menu has closed.
         Press(window.get(), "m_btnQuit");
